In the recording twins of the console add-on calls, facts that tests depend on are written down twice. The title and message box twins give their texts once for the call as written and again for the list of text arguments. The beep's log text and the message box's name are also spelled separately where they are logged and where `Boxes` looks for them. A slip in one copy would make the log contradict itself or make `Boxes` miss a call. Each of these should be stated once, while every logged text, text argument and return value stays exactly as today.

The log that these twins keep has two views of the same call. One is the call as written, such as `ConsoleTitle("x")`, and the other is the vector of text arguments alone. Tests use both views, because `Texts` and `AddonTexts` return the first while `Boxes` fills its `message` and `caption` from the second. The two views must therefore agree for every call that carries a text.

At present only the author's care makes them agree. `ConsoleTitle` passes `Quoted(title)` to the `Call` helper and then passes `{title}` to `Record` as a separate argument. `ConsoleMessageBox` does the same with two texts: `Quoted(message)` and `Quoted(caption)` stand among the five written arguments, and `{message, caption}` follows as a second list. `Record` cannot check one against the other, because by then the first is a finished string. Its second parameter also defaults to an empty vector, so a twin that forgets its texts still compiles.

The strings that `Boxes` searches for have the same weakness. `kBeep` holds `DefaultBeep()`, and its comment warns that it must stay identical to what `DefaultBeep` appends, yet `DefaultBeep` spells out its own literal. `kBox` holds `ConsoleMessageBox`, and the box twin writes that name again. If the beep's literal changed in one place only, `beepJustBefore` would be false for every box. If the box's name changed in one place only, `Boxes` could return an empty vector although boxes were shown. A comment that asks two literals to stay equal is a sign that there should be one literal.

I want each argument to be given once, with both views derived from it. The natural shape is a small class, `LoggedCall`, that starts from the call's name and takes the arguments in parameter order. Its `Text` member pushes the raw string into the text arguments and also adds the quoted form to the written call. A twin then has no way to supply one and forget the other, and `Record` takes the whole object instead of two loose parameters.

One alternative is to keep the `Call` helper and have `Record` recover the texts by parsing the quoted parts of the written string. That does not work reliably, because `Quoted` only puts quotation marks around the text and escapes nothing. A message that itself contains a quotation mark followed by a comma would be split in the wrong place. Escaping the text would make parsing possible, but it would change the logged strings that tests compare, and I do not want to change those.

Another alternative is a variadic `Record` with overloads chosen by argument type. It is shorter, but `InitConsoleTools` has two pointer arguments that are logged differently: `instance` is shown as an address, and `zeroVariable` is shown as an ampersand and the value it points at. With overloads, that difference would depend on whether the parameter happens to be `void*` or `int32_t*`. I prefer the named members `Address` and `Variable`, which state the choice in the twin itself. `Number` covers the plain integers.

The public `recording::Call` struct could in principle carry a structured argument list. However, it is declared in the header, and tests can read the log directly, so I leave it as it is. The new class lives in the unnamed namespace and hands the same two values to `Append` that it receives now. It also frees the name `Call`, which today means a struct inside `recording` and a string-building function outside it.

Separators need care because calls have between one and five or more arguments. `LoggedCall` keeps a `first_` flag, as the present loop does with its local variable. It does not look at the last character of the string to decide whether a comma is due. The constructor writes the opening bracket, and `Written` returns the text with the closing bracket without storing it. Reading the text twice would therefore give the same string.

`InitConsoleTools` reads `*zeroVariable` at the time of the call, so that a later change of the variable does not show in the log. `Variable` keeps that rule, because it converts the value to text immediately and stores no pointer. A null pointer still gives `null`. `dialogue_test.cpp` expects the fifth argument to appear as `&0` followed by the sixth, so the order and the spacing must come out the same.

A box call shows the whole path. With message `Disk full`, caption `ERROR` and zeros for the reserved arguments, the present lines log `ConsoleMessageBox("Disk full", 0, "ERROR", 0, 0)` with the text arguments `Disk full` and `ERROR`. The new lines give the same string and the same two text arguments. The difference is that the twin now names `message` and `caption` once each. If someone swapped the two `Text` calls by mistake, the written call would be swapped as well, so a test that compares log texts would catch it.

A call without texts behaves the same way. `ConsoleMove(3, 4)` logs `ConsoleMove(3, 4)` with an empty list of text arguments today, because `Record` falls back on its default. Under the new lines the string is identical, and the list is empty because only `Text` ever adds to it. An empty title also stays distinguishable: it logs `ConsoleTitle("")` with one empty text argument, both before and after.

The order of events inside `Record` must not move. It appends first, then runs the hook on the entry at the back of the log, then loads the disturbed control word and returns 0. I replace only its parameters and the arguments of the `Append` call. Building the text is string and integer work that finishes before `Append` is entered, as it is now, so I expect the sampled control word and attribute to be unaffected. `DefaultBeep` keeps calling `Append` directly, so it still leaves the floating-point unit alone and still runs no hook.

Lifetimes are the one C++ detail worth checking. The members return a reference to the object so that they can be chained on a temporary, and that temporary lives until the end of the full expression, which includes the call to `Record`. `Record` takes it by const reference and `Append` receives its own strings, so nothing in the log refers back to it. `<initializer_list>` is no longer needed once the `Call` helper is gone, while `std::move` is probably still used in `Append`, so `<utility>` stays.

The existing dialogue tests should pin down most of this, since they compare logged texts and the contents of `Boxes`. The points to watch are the exact string of a call with several arguments, the `&0` form in `InitConsoleTools`, and a box's message and caption matching the quoted texts in its log entry. A beep directly before a box must also still be recognised, which now follows from `DefaultBeep` appending `kBeep` itself. The comments beside the constants and the box twin have to change too, because they ask for a manual agreement that is no longer needed.

@@ -1,7 +1,6 @@
 #include "dialogue/recording_addon.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <utility>
 
 #include "console/addon.h"
@@ -15,8 +14,9 @@
 
 namespace {
 
-// Boxes compares whole entries with this text, so it must stay identical to what DefaultBeep
-// appends; kBox is matched only as a prefix, since arguments follow it.
+// The twins log these and Boxes looks for them. kBeep is the whole entry that DefaultBeep appends;
+// kBox is the name ConsoleMessageBox is logged under, matched only as a prefix, since arguments
+// follow it.
 const char kBeep[] = "DefaultBeep()";
 const char kBox[] = "ConsoleMessageBox";
 
@@ -64,6 +64,7 @@
   for (size_t i = 0; i < log.size(); ++i) {
     if (log[i].text.rfind(kBox, 0) != 0) continue;
     Box box;
+    // The text arguments stand in parameter order: the message, then the caption.
     box.message = log[i].textArguments.at(0);
     box.caption = log[i].textArguments.at(1);
     // Only the directly preceding entry counts: a beep, then a clock read, then a box gives false.
@@ -84,25 +85,50 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
-std::string N(int32_t value) { return std::to_string(value); }
+// An add-on call on its way to the log. A twin gives each argument once, in parameter order; the
+// call as written and the list of its text arguments both come from that, so they always agree.
+class LoggedCall {
+ public:
+  explicit LoggedCall(const char* name) : written_(std::string(name) + "(") {}
 
-// Joins ready-made argument texts: "ConsoleMove" with "3" and "4" gives ConsoleMove(3, 4).
-std::string Call(const char* name, std::initializer_list<std::string> args) {
-  std::string text = std::string(name) + "(";
-  bool first = true;
-  for (const std::string& arg : args) {
-    if (!first) text += ", ";
-    text += arg;
-    first = false;
+  LoggedCall& Number(int32_t value) { return Add(std::to_string(value)); }
+
+  // Quoted in the call as written, and kept as it is among the text arguments.
+  LoggedCall& Text(const std::string& text) {
+    textArguments_.push_back(text);
+    return Add("\"" + text + "\"");
   }
-  return text + ")";
-}
+
+  LoggedCall& Address(const void* pointer) { return Add(recording::Pointer(pointer)); }
+
+  // "&" and the value pointed at, or "null" for no variable. The value is read now, so later
+  // changes to the variable do not show in the log.
+  LoggedCall& Variable(const int32_t* variable) {
+    return Add(variable ? "&" + std::to_string(*variable) : "null");
+  }
+
+  // The name and the arguments so far: "ConsoleMove" with 3 and 4 gives ConsoleMove(3, 4).
+  std::string Written() const { return written_ + ")"; }
+  const std::vector<std::string>& TextArguments() const { return textArguments_; }
+
+ private:
+  // Appends a ready-made argument text, after a comma unless it is the first.
+  LoggedCall& Add(const std::string& argument) {
+    if (!first_) written_ += ", ";
+    written_ += argument;
+    first_ = false;
+    return *this;
+  }
+
+  std::string written_;  // without the closing bracket
+  std::vector<std::string> textArguments_;
+  bool first_ = true;
+};
 
 // An add-on call: logged, the hook run while it is "on screen", and the
 // floating-point unit left in a state of its own.
-int32_t Record(std::string text, std::vector<std::string> textArguments = {}) {
-  recording::Append(std::move(text), std::move(textArguments));
+int32_t Record(const LoggedCall& call) {
+  recording::Append(call.Written(), call.TextArguments());
   // The hook runs before the control word changes. Its reference points into the log vector, so it
   // holds only until another call is appended or the log is cleared.
   if (recording::onCall) recording::onCall(recording::log.back());
@@ -114,38 +140,46 @@
 
 int32_t InitConsoleTools(void* instance, int32_t reserved1, int32_t reserved2, int32_t reserved3,
                          int32_t* zeroVariable, int32_t reserved4) {
-  // The value is read now, so later changes to the variable do not show in the log.
-  const std::string fifth = zeroVariable ? "&" + std::to_string(*zeroVariable) : "null";
-  return Record(Call("InitConsoleTools", {recording::Pointer(instance), N(reserved1), N(reserved2),
-                                          N(reserved3), fifth, N(reserved4)}));
+  return Record(LoggedCall("InitConsoleTools")
+                    .Address(instance)
+                    .Number(reserved1)
+                    .Number(reserved2)
+                    .Number(reserved3)
+                    .Variable(zeroVariable)
+                    .Number(reserved4));
 }
 
 int32_t ConsoleToolBar(int32_t toolbar, int32_t setting) {
-  return Record(Call("ConsoleToolBar", {N(toolbar), N(setting)}));
+  return Record(LoggedCall("ConsoleToolBar").Number(toolbar).Number(setting));
 }
 
 std::string ConsoleTitle(std::string title) {
-  Record(Call("ConsoleTitle", {Quoted(title)}), {title});
+  Record(LoggedCall("ConsoleTitle").Text(title));
   return "previous title";
 }
 
-int32_t ConsoleIcon(int32_t iconId) { return Record(Call("ConsoleIcon", {N(iconId)})); }
+int32_t ConsoleIcon(int32_t iconId) { return Record(LoggedCall("ConsoleIcon").Number(iconId)); }
 
 int32_t DeleteWindowMenuItem(int32_t item) {
-  return Record(Call("DeleteWindowMenuItem", {N(item)}));
+  return Record(LoggedCall("DeleteWindowMenuItem").Number(item));
 }
 
-int32_t Console80x(int32_t rows) { return Record(Call("Console80x", {N(rows)})); }
+int32_t Console80x(int32_t rows) { return Record(LoggedCall("Console80x").Number(rows)); }
 
-int32_t ConsoleMove(int32_t x, int32_t y) { return Record(Call("ConsoleMove", {N(x), N(y)})); }
+int32_t ConsoleMove(int32_t x, int32_t y) {
+  return Record(LoggedCall("ConsoleMove").Number(x).Number(y));
+}
 
 int32_t ConsoleMessageBox(std::string message, int32_t reserved1, std::string caption,
                           int32_t reserved2, int32_t reserved3) {
-  // Boxes relies on this order: message at index 0, caption at index 1.
-  return Record(Call("ConsoleMessageBox",
-                     {Quoted(message), N(reserved1), Quoted(caption), N(reserved2), N(reserved3)}),
-                {message, caption});
+  // Boxes finds the call by this name and reads its texts in this order.
+  return Record(LoggedCall(recording::kBox)
+                    .Text(message)
+                    .Number(reserved1)
+                    .Text(caption)
+                    .Number(reserved2)
+                    .Number(reserved3));
 }
 
 // Not an add-on call: it leaves the floating-point unit alone.
-void DefaultBeep() { recording::Append("DefaultBeep()", {}); }
+void DefaultBeep() { recording::Append(recording::kBeep, {}); }
